The cipher tests only sample which character codes a text may hold, so a wrong limit at one code could slip by. Check codes 1 to 255 individually, at the start, middle and end of a short text: 33 to 126 round-trip, except a final backslash, and the others are refused.

The round-trip test builds `plains` from a few fixed texts and 500 results of `random_plain`. The fixed seed makes that draw repeatable with one library, but nothing in these lines guarantees that a given code turns up, or turns up at a given position. The refusal loop passes each `plain` to `QRT_encrypt`, expects -1 and an output buffer that still reads "untouched", and works from chosen texts. These probably name only a few bad codes. A special case for one code could therefore go unnoticed.

The code range is small enough to walk completely, so I prefer that to more random texts, which would raise the odds without settling the matter. I also keep the sweeps in the two existing tests. The accepted codes then pass through the same checks as the other `plains`, and the refused ones get the same pair of expectations as the chosen texts.

Each code is combined with "a" and "z" in three positions, so a refusal can only come from the code under test. Code 0 has to stay out, because it would terminate the C string early. The backslash needs care as well: it is acceptable anywhere but last, so the round trips include it at the start and in the middle and skip it at the end. Codes above 127 may become negative when cast to `char`, which makes them worth covering whether the library compares signed or unsigned values. Since such characters print badly, the refusal messages give the number instead of the text.

Take "a!z", with code 33 at the lower limit. Today it is checked only if the random draw happens to produce it; afterwards it always has to encipher to a well-formed cipher text and come back as "a!z". For code 1 between "a" and "z", the sweep requires -1 and a buffer still holding "untouched". Both limits, 32 against 33 and 126 against 127, are then pinned from either side.

@@ -63,6 +63,19 @@
         EXPECT_EQ(QRT_encrypt(plain, cipher), -1) << plain;
         EXPECT_STREQ(cipher, "untouched");
     }
+    // Every code outside 33 to 126, at the start, in the middle and at the end of a text that is
+    // acceptable without it. Code 0 is left out, since it would end the text.
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= 33 && code <= 126) continue;
+        const char c = static_cast<char>(code);
+        const std::string texts[] = {c + std::string("az"), std::string("a") + c + "z",
+                                     std::string("az") + c};
+        for (const std::string &plain : texts) {
+            char cipher[33] = "untouched";
+            EXPECT_EQ(QRT_encrypt(plain.c_str(), cipher), -1) << "code " << code;
+            EXPECT_STREQ(cipher, "untouched") << "code " << code;
+        }
+    }
     char cipher[33];
     EXPECT_EQ(QRT_encrypt(nullptr, cipher), -1);
     EXPECT_EQ(QRT_encrypt("ok", nullptr), -1);
@@ -73,6 +86,13 @@
     std::mt19937 random(4);
     std::vector<std::string> plains = {"", "a", "a\\b", "\\\\x", "~!\"#", std::string(31, '~'),
                                        "0123456789012345678901234567890"};
+    // Every acceptable code in the same three places; only a backslash may not come last.
+    for (int code = 33; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        plains.push_back(c + std::string("az"));
+        plains.push_back(std::string("a") + c + "z");
+        if (c != '\\') plains.push_back(std::string("az") + c);
+    }
     for (int i = 0; i < 500; ++i) plains.push_back(random_plain(random));
     for (const std::string &plain : plains) {
         std::string cipher = encrypt(plain);
